Reading or rewriting the mode, link count, owner, group and size of a stat-family record copies the whole record into a local first, and rewriting copies the whole record back. For struct statx that means a second large buffer on the stack, and hundreds of bytes moved to change a handful. Reading should touch just those five fields, and rewriting should store just those five and leave the rest of the record untouched. Records at any alignment must keep working, and the values read and the bytes left in the record must be the same as today.

Both directions go through load, which declares a local of the record's type and fills it with rt::copy_bytes over sizeof(record). stat_fields and statx_fields then pick five members out of that local and discard the rest. put_stat_fields and put_statx_fields do the same load, assign five members, and copy the complete local back over the caller's bytes. The results are correct, but the work depends on the size of the record and not on what is asked for.

The difference is largest for struct statx. In the kernel's ABI it takes 256 bytes, which is also the value of STAT_RECORD_MAX. The five fields take 22 of those bytes: two for stx_mode, four each for stx_nlink, stx_uid and stx_gid, and eight for stx_size. A read therefore moves 256 bytes to obtain 22, and a write moves 512 bytes to store 22.

The local copy is also redundant. StatRecord in the header already holds the record that was read from the program, and the identity rules call read_stat_fields and then write_stat_fields on a record. Each of those calls puts another full record on the stack. This code probably runs while a trapped system call is being handled, on whatever stack the program has at that moment, so a needless 256-byte local is worth avoiding there.

The whole copy exists for a good reason, which the comment on load gives: a field may lie at any alignment in the program's buffer. Casting the pointer to the record type and assigning through it would lose that, because it makes an aligned access that the buffer does not promise, and it also reads bytes as an object that may not be there. So I keep copying bytes, but I copy one field at a time instead of one record at a time.

To do that I need a member's offset and its type. offsetof gives the first, and cstddef is already included. decltype(Record::st_mode) gives the second without needing an object. Passing the two separately at each use would be fragile, because nothing would stop a line from combining the type of st_uid with the offset of st_gid, and on most layouts that mistake would compile and even copy the right number of bytes.

I therefore pair them in a small Field template that carries the type as its parameter and the offset as its value, and build it with a FIELD macro that takes the member name once. I would rather not have a macro, but a member name cannot be passed to a template, and a pointer to member does not turn into an offset in a portable way. The macro is one line, and the functions that do the work, load_field and store_field, remain ordinary templates.

Another possibility is a table holding an offset and a width for each field, read by one routine for all the forms. That would remove the split between the st_ and stx_ names, but the routine would then have to copy a run-time number of bytes into a wider integer, which depends on byte order, or switch on the width. Keeping the type in Field lets the compiler do the widening and narrowing just as it does now, so I stay with typed fields.

Take a struct statx record with mode 0x81A4, to be rewritten with link count 3, owner 1234, group 5678 and size 42. Today put_statx_fields copies 256 bytes into its local, sets the five members and copies 256 bytes back. With store_field there are five copies, of 2, 4, 4, 4 and 8 bytes, each at the member's own offset. The record ends up with identical contents, because the bytes that are no longer written were only ever overwritten with themselves.

Narrowing needs a closer look, since store_field takes its value as uint64_t whatever the field is. Suppose mode is 0x181A4. The present cast to uint16_t leaves 0x81A4 in stx_mode. In the new form the value is first widened to 64 bits without change and then cast to the 16-bit type of stx_mode, which again leaves 0x81A4. The comment about the dropped high bits therefore stays true and stays in place. The same argument covers any narrower id or size field that struct stat has on a given machine: the target type is the same decltype, so the low bits that survive are the same.

On the reading side, stat_fields keeps its casts to uint32_t and uint64_t around each loaded value. They still matter, because the members of struct stat differ in width and signedness between machines, and st_nlink can be wider than 32 bits. statx_fields needs no casts, since its members have fixed unsigned types that fit the members of StatFields, just as they do in its present return statement.

The cost is five calls to rt::copy_bytes where a read now makes one. Each call moves at most eight bytes, so I expect the total to be no worse for struct stat and better for struct statx, though I have not measured it and would not claim a speedup on that basis alone. The smaller stack frame and the narrower set of bytes touched hold regardless.

Some comments have to follow. The one at the top of the file says that each record is copied whole, changed and copied back, which would no longer be true, so it should describe copying field by field. The remark in put_stat_fields about loading first to preserve the other fields loses its subject and goes away. The contract in the header, that the other bytes are unchanged, needs no new wording, and it is now met by not writing those bytes at all.

A test should fill a buffer with a known pattern, place the record at an odd address inside it, write five distinct values and check two things: that read_stat_fields returns those values, and that every byte outside the five fields still holds the pattern. Distinct values matter because owner and group sit in fields of equal width, so swapping them would go unnoticed with equal ones. The tests already write 3, 1234, 5678 and 42 as link count, owner, group and size through both forms, which should cover the ordinary aligned case as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the mode, link count, owner, group and size of a stat-family record that the
- * kernel filled, picking the kernel's layout by StatForm. Each record is copied whole into a local
- * of its type, changed there and copied back, so the program's buffer need not be aligned and its
- * other fields keep their bytes. stat64 exists only on 32-bit ARM builds; elsewhere that form has
+ * kernel filled, picking the kernel's layout by StatForm. Each of these fields is copied by itself
+ * at its offset in the kernel's type, so the program's buffer need not be aligned and its other
+ * bytes are not touched. stat64 exists only on 32-bit ARM builds; elsewhere that form has
  * size 0, reads as zeros and writes nothing.
  */
 #include "layer/stat_result.h"
@@ -17,51 +17,69 @@
 
 namespace {
 
-// A record of the kernel's stat family, copied whole so that any field may
-// lie at any alignment in the program's buffer.
-template <typename Record> Record load(const void *bytes)
+// The type and place of one field in a record of the kernel's stat family.
+template <typename Type> struct Field {
+	size_t offset;
+};
+
+// The Field of the member `name`, which is given once so that the type and
+// the offset always belong to the same member.
+#define FIELD(Record, name) (Field<decltype(Record::name)>{ offsetof(Record, name) })
+
+// Copies one field out of the record at `bytes`, so that it may lie at any
+// alignment in the program's buffer. The rest of the record is not read.
+template <typename Type> Type load_field(const void *bytes, Field<Type> field)
 {
-	Record record;
-	rt::copy_bytes(&record, bytes, sizeof(record));
-	return record;
+	Type value;
+	rt::copy_bytes(&value, static_cast<const uint8_t *>(bytes) + field.offset, sizeof(value));
+	return value;
+}
+
+// Copies `value`, cut to the field's type, into the record at `bytes`. The
+// bytes outside the field are not written.
+template <typename Type> void store_field(void *bytes, Field<Type> field, uint64_t value)
+{
+	const auto cut = static_cast<Type>(value);
+	rt::copy_bytes(static_cast<uint8_t *>(bytes) + field.offset, &cut, sizeof(cut));
 }
 
 template <typename Record> StatFields stat_fields(const void *bytes)
 {
-	const auto record = load<Record>(bytes);
-	return { static_cast<uint32_t>(record.st_mode), static_cast<uint32_t>(record.st_nlink),
-		     static_cast<uint32_t>(record.st_uid), static_cast<uint32_t>(record.st_gid),
-		     static_cast<uint64_t>(record.st_size) };
+	return { static_cast<uint32_t>(load_field(bytes, FIELD(Record, st_mode))),
+		     static_cast<uint32_t>(load_field(bytes, FIELD(Record, st_nlink))),
+		     static_cast<uint32_t>(load_field(bytes, FIELD(Record, st_uid))),
+		     static_cast<uint32_t>(load_field(bytes, FIELD(Record, st_gid))),
+		     static_cast<uint64_t>(load_field(bytes, FIELD(Record, st_size))) };
 }
 
 template <typename Record> void put_stat_fields(void *bytes, const StatFields &fields)
 {
-	// Loaded first so that copying the whole record back keeps every field not set here.
-	auto record = load<Record>(bytes);
-	record.st_mode = static_cast<decltype(record.st_mode)>(fields.mode);
-	record.st_nlink = static_cast<decltype(record.st_nlink)>(fields.nlink);
-	record.st_uid = static_cast<decltype(record.st_uid)>(fields.uid);
-	record.st_gid = static_cast<decltype(record.st_gid)>(fields.gid);
-	record.st_size = static_cast<decltype(record.st_size)>(fields.size);
-	rt::copy_bytes(bytes, &record, sizeof(record));
+	store_field(bytes, FIELD(Record, st_mode), fields.mode);
+	store_field(bytes, FIELD(Record, st_nlink), fields.nlink);
+	store_field(bytes, FIELD(Record, st_uid), fields.uid);
+	store_field(bytes, FIELD(Record, st_gid), fields.gid);
+	store_field(bytes, FIELD(Record, st_size), fields.size);
 }
 
 StatFields statx_fields(const void *bytes)
 {
-	const auto record = load<struct statx>(bytes);
-	return { record.stx_mode, record.stx_nlink, record.stx_uid, record.stx_gid, record.stx_size };
+	using Record = struct statx;
+	return { load_field(bytes, FIELD(Record, stx_mode)),
+		     load_field(bytes, FIELD(Record, stx_nlink)),
+		     load_field(bytes, FIELD(Record, stx_uid)),
+		     load_field(bytes, FIELD(Record, stx_gid)),
+		     load_field(bytes, FIELD(Record, stx_size)) };
 }
 
 void put_statx_fields(void *bytes, const StatFields &fields)
 {
-	auto record = load<struct statx>(bytes);
+	using Record = struct statx;
 	// stx_mode holds 16 bits, so the high bits of mode are dropped.
-	record.stx_mode = static_cast<uint16_t>(fields.mode);
-	record.stx_nlink = fields.nlink;
-	record.stx_uid = fields.uid;
-	record.stx_gid = fields.gid;
-	record.stx_size = fields.size;
-	rt::copy_bytes(bytes, &record, sizeof(record));
+	store_field(bytes, FIELD(Record, stx_mode), fields.mode);
+	store_field(bytes, FIELD(Record, stx_nlink), fields.nlink);
+	store_field(bytes, FIELD(Record, stx_uid), fields.uid);
+	store_field(bytes, FIELD(Record, stx_gid), fields.gid);
+	store_field(bytes, FIELD(Record, stx_size), fields.size);
 }
 
 } // namespace
